WritePageData is too long to follow safely. One body picks the line order for a turned back side, mirrors and greys lines, merges repeated ones, manages the encoder's buffer and also decides what happens to a page that fails. The rule for writing out the pending record is spelled out in three places. Separate the coding of a page's lines from the handling of the page's outcome, and keep the write-out rule in one place, so either can change without disturbing the other. Spool file bytes, messages, page counts and return values must stay exactly as they are.

WritePageData does two jobs that have little to do with each other. One is arithmetic on pixels: choose the row, mirror it, convert it to grey, encode it and merge the record with the one before. The other is the fate of the page: report that it cannot be coded, take it out of the count, or return kPageLost when its spool file could not be written. At present the second job sits partly inside the loop of the first, because the out-of-memory exit is nested in the `for` over the lines.

The cost shows in the locals. By the time the loop starts, the function holds bGrey, nPixels, nRgbBytes, an encoder, a unique_ptr that owns the encoder's buffer, the pending record and two line buffers, followed by bTurn, nLines and pPrevious. Most of them serve a single step of the loop, yet they all live until the function returns. Someone who wants to change how a failed page is handled has to read past all of that first.

The pending record has a smaller version of the same problem. Writing it out means handing abRecord and nLength to WriteSpoolData when bPending is set, and that is spelled out in RepeatPending for a full record, in MergeRecord when a different record arrives, and once more at the end of WritePageData. RepeatPending clears bPending, MergeRecord overwrites the record and sets the flag again, and the last place leaves the flag set. Each is correct where it stands, but the rule has no single home.

I want three pieces. FlushPending writes the pending record if there is one and clears the flag. LineCoder takes one line of the band and produces its record. CodePage walks the band in printing order and feeds the other two. WritePageData then asks CodePage whether the page could be coded and deals only with the answer.

FlushPending has one subtlety to respect. MergeRepeatedLine relies on the bytes of the record staying in the buffer after a full record has gone out, because it only resets the repeat byte to 0 and marks the record pending again. So FlushPending must clear bPending and nothing else: neither nLength nor the contents. I state that in its comment, since a helper of this name invites somebody to reset the whole struct later.

LineCoder is a class rather than another free function because it has something to own. EncodeLine allocates its output buffer on first use and keeps it for later lines, so the buffer has to live as long as the page and be released on every way out. Today that takes EncoderReleaser plus a unique_ptr to a stack object, which is a roundabout way of getting a destructor. A destructor on the object that holds the encoder says the same thing directly, and the releaser and the include of `<memory>` have no further use here. Copying a LineCoder would release the same buffer twice, so I delete the copy operations.

I considered keeping the loop in WritePageData and moving out only the mirroring and the grey conversion. That shortens the loop body, but the out-of-memory exit stays nested in it, and that nesting is the main thing that ties the two jobs together. I also considered making the pending record a class with its own stream pointer. That would rewrite every merging function for little gain, as they are already short and take the stream explicitly, so I leave their signatures alone.

The order of steps for a line has to survive exactly. The comparison with the previous line is made on the raw RGB bytes of the band, before any turning or conversion, so a repeated line costs one memcmp and a merge into the pending record, with no turning, conversion or encoding. CodePage keeps that comparison and updates pPrevious to the band's own line, never to a converted copy. Inside LineCoder the mirroring comes first and the grey conversion second, because TurnLine works on three bytes per pixel and would be wrong on grey data.

A colour page with 600 identical lines shows the repeat handling. The first line goes through MergeRecord and becomes pending with repeat byte 0. The next 255 lines raise the byte to 255, and the record is written at line 256. Line 257 finds nothing pending, so the byte returns to 0 and the cycle starts again, with a second write at line 512. The remaining 88 lines leave a repeat byte of 87, which is written after the loop. The present code therefore makes three writes, with repeat bytes 255, 255 and 87. Through FlushPending the same three writes happen at the same points with the same nLength.

For the line steps, take a grey page two pixels wide with nColorMode 0, nDuplex 2 and nPagesWritten 2, so bTurn is true. An input line 10 20 30 40 50 60 is mirrored to 40 50 60 10 20 30, and the weights 0.3, 0.59 and 0.11 give the grey values 48 and 18. The encoder is set up with nLineBytes 2 and nPixelBytes 1. LineCoder goes through the same two conversions with the same setup, so EncodeLine receives the bytes 48 and 18 either way. With nPagesWritten 1 the line is not turned and the bytes are 18 and 48, again in both forms.

The failure path needs care with order. When EncodeLine returns a negative length, the present code settles the stream, prints the message, leaves the page out and returns 0, without writing the record still pending. CodePage returns false at that point without a flush, and WritePageData then performs those same steps in that sequence. The parity test for the turned side reads nPagesWritten inside CodePage, hence before LeaveOutPage or the failed close can lower it.

One thing does shift internally: the encoder's buffer is released when CodePage returns, which is before CloseSpoolFile runs or the memory message is printed, rather than when WritePageData returns. Nothing after the loop uses the buffer, so this is safe. It also means that the line buffers and the encoder memory are already gone when the finished page starts into the stream, which is slightly better than holding them through the close.

For callers there is nothing to adapt. The job loop reaches these functions through kPwgPrinterFunctions, and the writer's test harness calls StartPage and then WritePageData directly; the signatures and return values of both stay the same. All of the new pieces belong in the anonymous namespace, so no header is involved.

Tests should pin the output rather than the new structure. Useful pages are one of exactly 256 equal lines, one of 257, and one where a different line follows a full record, since those are the points where bPending changes. A grey page and a colour page on the back of a long-edge sheet, with an odd number of pixels per line, would cover the conversions. Comparing the decompressed raster byte for byte is the right check, because any slip in order or in the repeat byte shows there.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "line_encoder.h"
 #include "output_stream.h"
@@ -13,10 +12,6 @@
 #include "pjl_header.h"
 
 namespace {
-
-struct EncoderReleaser {
-    void operator()(LineEncoder* pEncoder) const { ReleaseEncoderBuffer(pEncoder); }
-};
 
 // Every line the geometry check lets through codes into a pending record.
 static_assert(1 + kMaxLinePixels * 3 + (kMaxLinePixels + 127) / 128 <= kMaxRecordBytes,
@@ -34,6 +29,15 @@
 // closed: the page is coded to its end, so the message can say how much
 // room it needed.
 
+// Writes the pending record out, if there is one. Its bytes and length stay
+// in the buffer, where MergeRepeatedLine may take them up again.
+void FlushPending(OutputStream* pStream, PendingRecord* pPending) {
+    PendingRecord& p = *pPending;
+    if (!p.bPending) return;
+    p.bPending = false;
+    WriteSpoolData(pStream, p.abRecord, p.nLength);
+}
+
 // The pending record stands for one more line; one record stands for at
 // most 256 lines, so a full one is written out.
 void RepeatPending(OutputStream* pStream, PendingRecord* pPending) {
@@ -43,8 +47,7 @@
         return;
     }
     p.abRecord[0] = 255;
-    p.bPending = false;
-    WriteSpoolData(pStream, p.abRecord, p.nLength);
+    FlushPending(pStream, pPending);
 }
 
 // Merges a new record with the pending one.
@@ -53,7 +56,7 @@
     PendingRecord& p = *pPending;
     if (p.bPending && p.nLength == nLength && memcmp(p.abRecord + 1, pRecord + 1, nLength - 1) == 0)
         return RepeatPending(pStream, pPending);
-    if (p.bPending) WriteSpoolData(pStream, p.abRecord, p.nLength);
+    FlushPending(pStream, pPending);
     memcpy(p.abRecord, pRecord, nLength);
     p.nLength = nLength;
     p.bPending = true;
@@ -79,11 +82,80 @@
     }
 }
 
+// Codes single lines of one page: mirrors a line and converts it to grey as
+// the page needs, then encodes it. Owns the encoder's output buffer.
+class LineCoder {
+public:
+    LineCoder(const JobOptions& options, bool bTurn)
+        : bTurn_(bTurn),
+          bGrey_(options.nColorMode == 0),
+          nPixels_(options.nPageWidth),
+          encoder_{bGrey_ ? options.nPageWidth : options.nBytesPerLine, bGrey_ ? 1 : 3, nullptr,
+                   0} {}
+    ~LineCoder() { ReleaseEncoderBuffer(&encoder_); }
+    LineCoder(const LineCoder&) = delete;
+    LineCoder& operator=(const LineCoder&) = delete;
+
+    // Codes an RGB line of the band into Record(); returns the record's
+    // length, or -1 when there is no memory for it.
+    int Code(const uint8_t* pLine) {
+        if (bTurn_) {
+            TurnLine(abTurned_, pLine, static_cast<size_t>(nPixels_));
+            pLine = abTurned_;
+        }
+        if (bGrey_) {
+            ConvertToGray(abGrey_, pLine, nPixels_);
+            pLine = abGrey_;
+        }
+        return EncodeLine(&encoder_, pLine);
+    }
+
+    // The record of the line coded last.
+    const uint8_t* Record() const { return encoder_.pbOutBuf; }
+
+private:
+    const bool bTurn_;
+    const bool bGrey_;
+    const int16_t nPixels_;
+    LineEncoder encoder_;
+    uint8_t abTurned_[kMaxLinePixels * 3];
+    uint8_t abGrey_[kMaxLinePixels];
+};
+
 // The page leaves the stream: its spool file is deleted unread and it no
 // longer counts among the printed pages, so duplex sides stay right.
 void LeaveOutPage(PageState* pState) {
     LeaveOutSpoolPage(pState->pStream);
     --pState->pEngineParams->nPagesWritten;
+}
+
+// Codes the band in hand into the page's spool file. False when there is no
+// memory to code a line: the spool file then holds only part of the page.
+bool CodePage(const JobOptions& options, const PageState& state) {
+    // The back side of a long-edge sheet is turned by 180 degrees: lines
+    // bottom up, pixels right to left.
+    const bool bTurn = options.nDuplex == 2 && state.pEngineParams->nPagesWritten % 2 == 0;
+    const size_t nRgbBytes = static_cast<size_t>(options.nBytesPerLine);
+    const int32_t nLines = options.nPageHeight;
+    LineCoder coder(options, bTurn);
+    PendingRecord pending;
+    const uint8_t* pPrevious = nullptr;
+    for (int32_t k = 0; k < nLines; ++k) {
+        const int32_t nRow = bTurn ? nLines - 1 - k : k;
+        const uint8_t* pLine = state.pBandBuffer + static_cast<size_t>(nRow) * nRgbBytes;
+        // Equal input lines give equal records: no need to turn, convert or
+        // code the line again.
+        if (pPrevious && memcmp(pLine, pPrevious, nRgbBytes) == 0) {
+            MergeRepeatedLine(state.pStream, &pending);
+            continue;
+        }
+        pPrevious = pLine;
+        const int nLength = coder.Code(pLine);
+        if (nLength < 0) return false;
+        MergeRecord(state.pStream, &pending, coder.Record(), static_cast<size_t>(nLength));
+    }
+    FlushPending(state.pStream, &pending);
+    return true;
 }
 
 }  // namespace
@@ -134,48 +206,12 @@
         return 0;
     }
 
-    const bool bGrey = o.nColorMode == 0;
-    const size_t nPixels = static_cast<size_t>(o.nPageWidth);
-    const size_t nRgbBytes = static_cast<size_t>(o.nBytesPerLine);
-    LineEncoder encoder = {bGrey ? o.nPageWidth : o.nBytesPerLine, bGrey ? 1 : 3, nullptr, 0};
-    std::unique_ptr<LineEncoder, EncoderReleaser> encoderOwner(&encoder);
-    PendingRecord pending;
-    uint8_t abTurned[kMaxLinePixels * 3];
-    uint8_t abGrey[kMaxLinePixels];
-
-    // The back side of a long-edge sheet is turned by 180 degrees: lines
-    // bottom up, pixels right to left.
-    const bool bTurn = o.nDuplex == 2 && pState->pEngineParams->nPagesWritten % 2 == 0;
-    const int32_t nLines = o.nPageHeight;
-    const uint8_t* pPrevious = nullptr;
-    for (int32_t k = 0; k < nLines; ++k) {
-        const int32_t nRow = bTurn ? nLines - 1 - k : k;
-        const uint8_t* pLine = pBand + static_cast<size_t>(nRow) * nRgbBytes;
-        // Equal input lines give equal records: no need to turn, convert or
-        // code the line again.
-        if (pPrevious && memcmp(pLine, pPrevious, nRgbBytes) == 0) {
-            MergeRepeatedLine(pStream, &pending);
-            continue;
-        }
-        pPrevious = pLine;
-        if (bTurn) {
-            TurnLine(abTurned, pLine, nPixels);
-            pLine = abTurned;
-        }
-        if (bGrey) {
-            ConvertToGray(abGrey, pLine, o.nPageWidth);
-            pLine = abGrey;
-        }
-        const int nLength = EncodeLine(&encoder, pLine);
-        if (nLength < 0) {
-            SettleOutputStream(pStream);
-            fprintf(stderr, "ERROR: Insufficient memory to code the page; page left out\n");
-            LeaveOutPage(pState);
-            return 0;
-        }
-        MergeRecord(pStream, &pending, encoder.pbOutBuf, static_cast<size_t>(nLength));
-    }
-    if (pending.bPending) WriteSpoolData(pStream, pending.abRecord, pending.nLength);
+    if (!CodePage(o, *pState)) {
+        SettleOutputStream(pStream);
+        fprintf(stderr, "ERROR: Insufficient memory to code the page; page left out\n");
+        LeaveOutPage(pState);
+        return 0;
+    }
     // A failed write leaves the page out and ends the job (reported by the
     // close).
     if (CloseSpoolFile(pStream) == 0) return 0;
